The prompt tests miss two promises about where the focus starts: a lower-case default answer counts like its capital, and ShowPrompt can open on its second button and report that choice. Please cover both, because a plain Enter takes whatever has the focus.

Enter takes the focused button, so the starting focus decides what a user who just presses Enter agrees to. The "Enter on YES" and "Enter on NO" cases pass the default as capital 'Y' and 'N'. The header of AskYesNo promises that the focus starts on YES for 'Y' in either case, and ShowPrompt promises 0 for the first button and 1 for the second, with a start_button parameter. If AskYesNo compared only with the capital, a default of 'y' followed by Enter would answer no, and the two capital cases would still pass.

The lower-case defaults fit the existing table, since each row already carries its default, keys and answer. With 'y', Enter must give true, and with 'n' it must give false. I also want 'y' followed by Tab and Enter to give false, which shows that the prompt opened on YES and then moved normally. ShowPrompt returns an int and takes its own labels, so it needs a separate test. Starting the pair from RunButtonPair instead would not show that ShowPrompt passes start_button on, nor how it reports the second button.

In that test, start button 1 and Enter must return 1, while Tab and Enter from the same start must return 0. The first snapshot has to show the marks around DROP and blanks around KEEP, so the result is tied to the visible focus. KEEP and DROP have four characters each, which leaves two blanks on either side in the eight label cells, so the expected text does not depend on how an odd blank is placed.

A lost key needs care, because a run that has no more keys ends with Quit, which probably becomes 1 here and would let the first check pass by chance. I therefore have F10 follow the first script and Esc the second, as each should give the opposite result. The snapshot must be checked before the second prompt opens, because later snapshots may move the stored ones. Only the tests need to change.

@@ -47,6 +47,10 @@
       {"n", 'Y', {kLowerN}, false},
       {"Enter on YES", 'Y', {keys::kEnter}, true},
       {"Enter on NO", 'N', {keys::kEnter}, false},
+      // The default answer counts in either case.
+      {"Enter with default y", 'y', {keys::kEnter}, true},
+      {"Enter with default n", 'n', {keys::kEnter}, false},
+      {"Tab then Enter with default y", 'y', {keys::kTab, keys::kEnter}, false},
       {"Tab then Enter", 'Y', {keys::kTab, keys::kEnter}, false},
       {"Shift-Tab wraps", 'Y', {keys::kShiftTab, keys::kEnter}, false},
       {"Tab Tab wraps back", 'Y', {keys::kTab, keys::kTab, keys::kEnter}, true},
@@ -139,6 +143,22 @@
   EXPECT_EQ(rows[9].substr(28, 10), "\x10" "FIRST LA\x11");  // labels are cut to 8 characters
 }
 
+TEST_F(YesNoPromptTest, ShowPromptStartsOnTheSecondButton) {
+  // The key that follows each script picks the other button, so a lost key shows.
+  Terminal().DeliverWhenEmpty(keys::kF10);
+  Terminal().PushKeys({keys::kEnter});
+  EXPECT_EQ(ShowPrompt("", "Question", "", "KEEP", "DROP", 1, 5, 0), 1);
+  // One short text leaves the window 7 rows high, rows 5 to 11, with the buttons on row 9.
+  const std::vector<std::string>& rows = Terminal().Snapshots().at(0).Lines;
+  EXPECT_EQ(rows[8].substr(28, 10), "   KEEP   ");
+  EXPECT_EQ(rows[8].substr(41, 10), "\x10  DROP  \x11");
+
+  Terminal().DeliverWhenEmpty(keys::kEsc);
+  Terminal().PushKeys({keys::kTab, keys::kEnter});
+  EXPECT_EQ(ShowPrompt("", "Question", "", "KEEP", "DROP", 1, 5, 0), 0);
+  EXPECT_EQ(Terminal().KeysLeft(), 0u);
+}
+
 TEST_F(YesNoPromptTest, ButtonPairTakesF2OnlyWhenAskedTo) {
   toolkit::WindowHandle window = nullptr;
   // RunButtonPair draws into a window that is already there, so the test creates, shows and later
